The restore-point tests check the style-delete command's exit status when no point can be kept, but not a delete that succeeds. Cover a successful single-style delete from the command line, including that its restore point brings the catalogue back, since undo depends on it.

The opening comment describes how these tests block the restore-point folder and then check the message, the command's exit status and the unchanged catalogue. That covers refusal. The successful path of `style-delete` has no case of its own here, so a command that deleted the style without keeping a point, or kept one with the wrong action or counts, could pass unnoticed. The command opens the database file itself, so a check of the window's delete probably does not prove that the command's point is filed under the right database.

I want a separate test that starts from the untouched fixture. Extending a test that also blocks the folder would mix two states, and its point count would depend on earlier deletes. `runOnFile` already runs the command on the fixture's database file and reopens the connection, so `points()` and `snapshot()` then look at what the command really left. I leave the point's time unchecked, because I would first have to check which clock the command uses.

Take `style-delete --yes 41`. The fixture holds styles 41, 57, 64, 73, 88 and 96, and bank 5 holds 57, 41, 88 and 73. Under the present lines no result of a successful run is pinned. Under the new ones the status must be 0, the remaining styles must be 57, 64, 73, 88 and 96, and bank 5 must read 57, 88, 73. There must be exactly one point, with the action "deleting style 41", and it must count 6 styles and 2 banks, because the counts are those from before the delete.

The strongest check is the last one: after `bringBack` the snapshot must equal the one taken before the command. Song link 301 also refers to style 41, so the comparison covers the link and the bank slots as well as the style row. The status and the number of points are asserted first, so that a failing command reports its error text and `kept[0]` is never read from an empty list. The opening comment should mention the new case too.

@@ -4,7 +4,8 @@
  * replaces the restore-point folder with a plain file so that making the point fails. Each test
  * then checks the critical message, the command's exit status and that the catalogue snapshot or
  * the bank slots are unchanged. The action text of a point names up to five styles and counts
- * larger sets.
+ * larger sets. The style-delete command is also run with the folder in order: the point it keeps
+ * must bring the catalogue back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RestorePointsBeforeDeleting, TheCommandKeepsOneThatBringsTheStyleBack) {
+    const std::string before = snapshot();
+    const test::CliRun deleted = runOnFile({"style-delete", "--yes", "41"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(styleNumbers(), (std::vector<std::int32_t>{57, 64, 73, 88, 96}));
+    // Bank 5 held style 41 in its second slot; the later styles moved up.
+    EXPECT_EQ(slotsOf(5), (Slots{57, 88, 73}));
+
+    const std::vector<RestorePoint> kept = points();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].action, "deleting style 41");
+    // The counts are those before the delete.
+    EXPECT_EQ(kept[0].styles, 6);
+    EXPECT_EQ(kept[0].banks, 2);
+    env.state.restorePoints().bringBack(db(), kept[0]);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(RestorePointsBeforeDeleting, DeletingABankKeepsOneOrDeletesNothing) {
     const auto deleteInDialog = [this](std::int32_t prog) {
         // Runs when the bank dialog loads: it selects the bank's node, queues the Yes to the
